With --assets, the accepted scenes come from the given folders, but the help text of --scene still names those of the default folders. Someone working on their own asset folder therefore has no direct way to see what --scene will take.

Add a --list-scenes option that prints the scenes of the folders in use, one a line, to standard output and stops with exit code 0. Where --stage N starts the same scene, show that beside the name. If the folders hold no scenes, report an error naming them. The --scene help should point to the new option.

The opening comment states the rule that matters here: scene names are checked against the asset folders in use, so --assets decides which scenes are accepted. The help text of --scene does not follow that rule. It is built by calling SceneNames on options.AssetFolders() while the options are being declared, when nothing has been parsed yet, and so assetDirs is still empty. The comment above the option admits as much: the help lists the scenes of the default folders even when --assets is given.

For someone who runs the shipped game this is harmless. For someone who points --assets at a folder of their own, the one place that documents scene names describes the wrong folders. CheckScene probably names the accepted scenes when it refuses one, but having to type a wrong name on purpose to learn the right ones is a poor interface, and it leaves scripts with a failing exit code and an error text to pick apart.

I could try to make --help itself honour --assets. That would mean parsing twice, or building the description lazily from values the parser has not finished reading, and the result would depend on how the parser orders help against other options. A separate question that is answered after parsing is much simpler: by then assetDirs is filled, and AssetFolders() gives exactly the folders the game would read. So I add a --list-scenes flag and leave the help list as it is, with a short remark after it that sends users of --assets to the new flag.

The flag's value does not belong in LaunchOptions. Nothing past the command line needs to know about it, because the program stops once the list is printed. A local bool next to the local stage variable is enough, and the struct that other code reads keeps its shape.

ParseResult already has the right form for stopping early: no options and an exit code. main.cpp takes whatever ParseCommandLine returns, and --version already ends a run with code 0 this way, so returning std::nullopt with 0 should need no work there. I still want to check the wording of the comment on ParseResult in the header, since it names --help and --version as the cases that give 0 and will then be one case short.

The next question is what happens when --list-scenes stands beside --scene or --stage. I could make them exclude each other, as --stage and --scene do now. But the most natural moment to ask for the list is right after a name was refused, by adding the flag to the same command. So the list is printed before the stage is turned into a scene and before CheckScene runs, and a wrong scene name beside the flag does not get in the way. The parser's own checks still come first, so a malformed value elsewhere on the line is refused as usual.

A plain list of names would do, but --stage is the shorter way to start a stage, and a reader of the list cannot tell which scenes it reaches. Today the link between the two is the single expression fmt::format("Dream_{}", *stage) in the parse block. If the list derived stage numbers from its own copy of that pattern, the two could drift apart. I therefore move the pattern into StageScene, which the parse block calls as well, and add StageOfScene for the other direction.

StageOfScene has to be strict. Reading digits after the prefix with std::from_chars is not sufficient, because it stops at the first character that is not a digit and ignores leading zeros. "Dream_3_Boss" would give 3, and so would "Dream_03", yet --stage 3 starts "Dream_3" and neither of those. Building the name again with StageScene and comparing it with the input settles both cases without a second digit test. A name with nothing after the prefix fails in from_chars, and so does a number that does not fit in uint32_t, which is also the type --stage is stored in.

Take a folder called mods whose scenes are Dream_03, Dream_1, Dream_10 and StartUp, and the command line --assets mods --list-scenes. At present the parser does not know the second option and refuses the line. With --assets mods --help the present text shows the default folders' scenes and says nothing about mods. Afterwards the first command prints four lines: "Dream_03" alone, "Dream_1" with "--stage 1" beside it, "Dream_10" with "--stage 10" beside it, and "StartUp" alone. The longest name has eight characters, so both stage notes begin in the eleventh column.

The conversion for --stage itself must not change. For --stage 3 the present line makes "Dream_3", and StageScene(3) joins kStagePrefix and 3 to the same text, which then goes through the same CheckScene call. For --stage 0 both give "Dream_0", so the smallest stage keeps working too.

The order of the lines is the order SceneNames returns, which its header describes as sorted. That puts Dream_10 before Dream_2, which looks slightly odd, but it matches the list in the help text and is predictable. I prefer that to a second ordering rule that exists only here. The name always comes first on its line, and a scene without a stage number has no trailing spaces, so a script can take the first word.

A folder that exists but holds no scenes needs its own answer. Printing nothing with exit code 0 would look like success and hide a mistyped --assets path. In that case the helper throws a CLI::ValidationError for --list-scenes that names the folders searched. It is thrown inside the existing try block, so the CLI::ParseError handler deals with it along with the parser's own errors. This relies on SceneNames returning an empty list for such a folder instead of throwing, which is probably so but worth confirming.

The list itself goes to std::cout. The parser's help output goes to that stream by default too, so both can be redirected or captured in the same way. Flushing it straight away means the text is out before the caller does anything else. DescribeScenes only builds the string and leaves the writing to ParseCommandLine, so nothing is printed when it throws.

A test should pin down several things: that --list-scenes returns no options and code 0, that with --assets it prints the scenes of the given folder, and that a stage scene carries its --stage spelling while names like Dream_03 do not. It should also cover an unknown --scene beside the flag, which must still list, and an empty asset folder, which must give a nonzero code. A case for --stage 3 yielding the scene Dream_3 guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns the command line into launch options, or into an exit code when the program should stop.
  * The parser writes straight into the options while validators refuse bad single values; what
  * depends on several options is settled after parsing. Scene names are checked against the asset
- * folders in use, so --assets also decides which scenes are accepted.
+ * folders in use, so --assets also decides which scenes are accepted and which ones --list-scenes
+ * prints.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iostream>
+#include <string_view>
 
 namespace app {
 
@@ -43,6 +46,60 @@
     [](std::string& text) -> std::string { return text.empty() ? "the name is empty" : std::string(); }, "",
     "NOT EMPTY");
 
+// The scenes --stage can start are named with this and the number of the stage.
+constexpr std::string_view kStagePrefix = "Dream_";
+
+// The scene that --stage N stands for.
+std::string StageScene(uint32_t stage) {
+    return fmt::format("{}{}", kStagePrefix, stage);
+}
+
+// The N for which --stage N starts this scene, or nothing when only --scene can start it.
+std::optional<uint32_t> StageOfScene(std::string_view scene) {
+    if (!scene.starts_with(kStagePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = scene.substr(kStagePrefix.size());
+    uint32_t stage = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stage);
+    // from_chars reads 3 from "Dream_3_Boss" and from "Dream_03", but --stage 3 starts neither.
+    // Making the name again from the number turns both away.
+    if (parsed.ec != std::errc{} || StageScene(stage) != scene) {
+        return std::nullopt;
+    }
+    return stage;
+}
+
+// The text --list-scenes prints: one scene a line, in the order of the scene list. The name comes
+// first; a scene that --stage can start as well has that spelling in a second column.
+std::string DescribeScenes(const LaunchOptions& options) {
+    const auto folders = options.AssetFolders();
+    const auto scenes = engine::AssetDatabase::SceneNames(folders);
+    if (scenes.empty()) {
+        // Printing nothing would look like success and hide a wrong --assets folder.
+        std::vector<std::string> names;
+        for (const auto& folder : folders) {
+            names.push_back(folder.string());
+        }
+        throw CLI::ValidationError("--list-scenes",
+                                   fmt::format("there are no scenes in {}", fmt::join(names, ", ")));
+    }
+    size_t width = 0;
+    for (const std::string& scene : scenes) {
+        width = std::max(width, scene.size());
+    }
+    std::string text;
+    for (const std::string& scene : scenes) {
+        if (const auto stage = StageOfScene(scene)) {
+            text += fmt::format("{:<{}}  --stage {}\n", scene, width, *stage);
+        } else {
+            // Not padded, so that no line ends in spaces.
+            text += scene + "\n";
+        }
+    }
+    return text;
+}
+
 // A scene is named from the game's scene list, never given as a path.
 void CheckScene(const LaunchOptions& options) {
     if (!options.scene) {
@@ -91,18 +148,23 @@
     cli.add_option("--frames", options.frames, "Stop after this many frames")
         ->check(WholeNumber(1, LaunchOptions::kMaxFrames));
     // The help text is put together before parsing, so it lists the scenes of the default folders
-    // even when --assets is given. The returned pointer lets --stage and --replay exclude this
-    // option.
+    // even when --assets is given; it refers to --list-scenes for the scenes of other folders. The
+    // returned pointer lets --stage and --replay exclude this option.
     auto* scene = cli.add_option(
         "--scene", options.scene,
         "Start in this scene, skipping the start chain (consent, logo, login): the start-up "
         "objects are made as \"StartUp\" makes them, without the login. Scenes: " +
-            fmt::format("{}", fmt::join(engine::AssetDatabase::SceneNames(options.AssetFolders()), ", ")));
+            fmt::format("{} (with --assets, see --list-scenes)",
+                        fmt::join(engine::AssetDatabase::SceneNames(options.AssetFolders()), ", ")));
     // Kept optional because 0 is a valid stage and must differ from no stage at all.
     std::optional<uint32_t> stage;
     cli.add_option("--stage", stage, "Start in stage N: short for --scene Dream_N")
         ->check(WholeNumber(0, std::numeric_limits<uint32_t>::max()))
         ->excludes(scene);
+    // Not one of the launch options: the program stops once the list is printed.
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scenes of the asset folders in use (see --assets), one a line, and exit");
     auto* hard = cli.add_flag("--hard", options.hard, "Start the session in hard mode");
     // The upper bound matches the 32-bit field that receives the seed.
     auto* seed = cli.add_option("--seed", options.seed, "Seed of the shared random source")
@@ -159,12 +221,18 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Start full screen")->excludes(windowed);
     try {
         cli.parse(argc, argv);
+        if (listScenes) {
+            // Answered before the scene check, so the flag can be added to a command line whose
+            // scene was refused. The folders are known only now that --assets has been read.
+            std::cout << DescribeScenes(options) << std::flush;
+            return {std::nullopt, 0};
+        }
         // Done after parsing so that later code can test autoplay alone for either kind of bot.
         options.autoplay = options.autoplay || options.autoplayNovice;
         if (stage) {
             // --stage 3 becomes "Dream_3", which then has to pass the same scene check as a typed
             // name.
-            options.scene = fmt::format("Dream_{}", *stage);
+            options.scene = StageScene(*stage);
         }
         CheckScene(options);
     } catch (const CLI::ParseError& error) {
